The ground decal tests draw a cell's nodes with a mask that lets every flag through. They therefore cannot tell whether a draw meant for nodes awaiting the bake leaves the fading ones alone, or the reverse. A mix-up would burn a fading mark into the ground texture or draw a baked one live. Please have the tests check which nodes a flag mask selects, for each kind alone and for a cell that holds both, and what a bake leaves in such a cell. Existing checks must stay, and game code is not to change.

The helper AlphaAt is where these tests look at what a draw of a cell's nodes does. It sets the stage time, sets graphics.alpha to -1, calls Stage_DrawGroundDecalNodes with ~0u and expects exactly one more DrawBitmapRS. Since ~0u has every bit set, the mask argument never excludes anything, and the selection that the argument exists for goes untested here.

That selection matters because there are two kinds of node. GROUND_DECAL_NODE_BAKE is 2 and marks a node that goes into the ground texture once. GROUND_DECAL_NODE_FADE is 8 and marks a node that is drawn every frame and disappears after its fourth second. If the draw ignored its mask, a fading node could be painted into the texture and stay there, and a node awaiting its bake could show up in the live drawing. The AlphaAt checks would pass in both cases.

Before I write expectations I need the exact meaning of the mask. The declaration says that the function draws the nodes of a cell whose flags meet the mask, which I read as sharing at least one bit. The ~0u calls support this in part: a fading node has the flags ADDED and FADE, which is 9, and it is drawn with ~0u. A rule that required every bit of the mask would draw nothing there. So I expect a draw exactly when flags and mask have a bit in common.

The smallest useful step is to give AlphaAt a mask parameter with ~0u as its default. Calls that name only a cell and a time then behave as they do today, and a test that cares about the kind can name it. The alternative is to change the fixed mask inside AlphaAt to FADE, but the test of a node on an ordinary tile also reads its alpha through this helper, and its node has no FADE flag. A default argument serves both.

AlphaAt alone is not enough, because it insists on one draw. To show that a mask selects nothing, or selects two nodes, I need a plain count. I therefore put the counting into a helper, DrawsWithMask, which returns how many DrawBitmapRS calls one drawing makes. AlphaAt uses it and still expects 1, so the guard against reading a stale alpha keeps its strength. The comment in AlphaAt says that the cell must hold exactly one node. With a mask the condition becomes that the mask must select exactly one node, so I correct that sentence.

The fade test is the natural place for the fading kind. It already samples the alpha at seven stage times from 1000 to 6000. At each of them I keep the ~0u reading, repeat it with FADE and expect the same alpha, and then expect no draw with BAKE. Covering all the times is worthwhile, since a node at alpha 0 still produces one DrawBitmapRS in the samples at 5000 and 6000. An absent draw with BAKE therefore comes from the mask and cannot be explained by the node having faded out.

The test of a node on an ordinary tile gets the mirrored checks. At 60000 the node is drawn with alpha 1.0 through ~0u, and it should give the same through BAKE. With FADE the count should be 0. The test already asserts that the FADE flag is missing, so these checks connect the flag to what the draw does with it.

In the test that adds nodes a and b and bakes them, I check the masks just before the draw counter is read. BAKE should give 2 draws and FADE 0, and the cell should still hold 2 nodes afterwards. The last check shows that drawing does not free anything. The placement matters, because the test then compares the counter with draws + 2 after the bake. My extra draws have to happen before draws is taken, or that comparison would break.

Single-kind cells still leave a gap: a draw that picked one kind for the whole cell could pass them all. A cell with both kinds closes it. I can build one without touching private state, because AddGroundDecal sets the flags when the node is added. I add a node at (150, 90) while cell (2, 1) has no fading tile, then call MakeFadingTile(2, 1), then add a second node at (140, 80). The first has flags 3 and the second has flags 9, and the test asserts both before relying on them.

For that cell the expected counts follow from the bits. Mask 2 meets 3 but not 9, so it gives 1 draw. Mask 8 meets 9 but not 3, so it also gives 1. The two bits together give 2, ~0u gives 2, and 0 gives 0. The zero mask is the edge case worth keeping, because it separates sharing a bit from having all requested bits: the second rule would draw both nodes for an empty mask.

A count of 1 does not say which node was drawn, so I also compare alphas. Both nodes are added at 1000, so at 4500 they are 3.5 s old. With the present AlphaAt, this cell would produce two draws, the expectation of one would fail, and the returned alpha would belong to whichever draw came last. With the mask, AlphaAt(cell, 4500, GROUND_DECAL_NODE_BAKE) should give 1.0 and the same call with GROUND_DECAL_NODE_FADE should give 0.5. Those values identify the nodes.

The bake deserves a case of its own on such a cell. At stage time 1000 the fading node has age 0, so BakeGroundDecals should free the first node only. I expect one node left, cell->decals.next equal to the fading node, and 511 free nodes in the pool of 512. The survivor should then still read 0.5 at 4500. I do not count draws during this bake, because a rebuild of the texture may draw the tile as well, and that probably depends on the renderer.

The opposite tile change is also cheap to pin down. A node added on a fading tile has FADE set, and the test then clears cell->tile.tile. At 4500 it should still give 0.5 with FADE and no draw with BAKE. This states that the node's own flag decides how it is drawn, whatever lies under it later. I infer this from the flag's description, so it is the one expectation I would look at first if the drawing turned out to consult the tile.

Nothing outside the tests needs to move. The functions, flags and pool counter I use are already declared by the stage headers, and both helpers belong to the fixture. The opening comment should mention the mask, since it describes the two ways a node is drawn and how the tests observe them. One sentence there is enough.

@@ -4,7 +4,8 @@
  * the texture as out of date; BakeGroundDecals then draws the node into the texture and gives it
  * back to the pool. On a tile whose sheet has flag bit 0 the node is drawn live and fades with its
  * age before it is freed. Drawing goes to a recorder, so the tests count calls and read the last
- * alpha.
+ * alpha. A draw takes a mask of node flags, and the tests use it to tell the nodes that wait for
+ * the bake from the fading ones.
  */
 #include <cmath>
 #include <string>
@@ -41,16 +42,21 @@
         GroundTileType* tile = GroundTileType::Add("ground-tiles/wet.png", &fading_sheet, nullptr);
         stage->GetCellUnchecked(x, y)->tile.tile = tile;
     }
-    // The alpha of the one DrawBitmapRS of a cell's nodes at a stage time.
-    float AlphaAt(StageCell* cell, uint32_t ms) {
+    // The number of DrawBitmapRS calls when a cell's nodes are drawn once with a flag mask.
+    int DrawsWithMask(StageCell* cell, unsigned mask) {
+        int before = graphics.Count("DrawBitmapRS");
+        Stage_DrawGroundDecalNodes(stage, cell, mask);
+        return graphics.Count("DrawBitmapRS") - before;
+    }
+    // The alpha of the one DrawBitmapRS of a cell's nodes at a stage time. The mask selects the
+    // nodes by their flags; without one every node is drawn.
+    float AlphaAt(StageCell* cell, uint32_t ms, unsigned mask = ~0u) {
         // The stage time stays at ms after the call. The alpha is set to -1 first, so a value left
-        // by an earlier draw cannot pass for this one, and the cell must hold exactly one node for
-        // the count to match.
+        // by an earlier draw cannot pass for this one, and the mask must select exactly one node
+        // for the count to match.
         stage->time = ms;
-        int before = graphics.Count("DrawBitmapRS");
         graphics.alpha = -1.0f;
-        Stage_DrawGroundDecalNodes(stage, cell, ~0u);
-        EXPECT_EQ(graphics.Count("DrawBitmapRS"), before + 1);
+        EXPECT_EQ(DrawsWithMask(cell, mask), 1) << "mask " << mask;
         return graphics.alpha;
     }
     RecordingGraphics graphics;
@@ -105,6 +111,10 @@
     EXPECT_EQ(cell->decals.next, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(cell->decals.previous, b);
+    // Both wait for the bake, and drawing them by mask takes neither off the list.
+    EXPECT_EQ(DrawsWithMask(cell, GROUND_DECAL_NODE_BAKE), 2);
+    EXPECT_EQ(DrawsWithMask(cell, GROUND_DECAL_NODE_FADE), 0);
+    EXPECT_EQ(Stage_CountGroundDecalNodes(cell), 2);
     int draws = graphics.Count("DrawBitmapRS");
     stage->BakeGroundDecals();
     EXPECT_EQ(graphics.Count("DrawBitmapRS"), draws + 2);
@@ -126,7 +136,13 @@
         uint32_t ms;
         float alpha;
     } samples[] = {{1000, 1.0f}, {3000, 1.0f}, {4000, 1.0f}, {4500, 0.5f}, {4900, 0.1f}, {5000, 0.0f}, {6000, 0.0f}};
-    for (const Sample& s : samples) EXPECT_NEAR(AlphaAt(cell, s.ms), s.alpha, 1e-4f) << s.ms;
+    // The node answers to the fade bit at every age and never to the bake bit. At alpha 0 it is
+    // still drawn, so a missing draw comes from the mask alone.
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(AlphaAt(cell, s.ms), s.alpha, 1e-4f) << s.ms;
+        EXPECT_NEAR(AlphaAt(cell, s.ms, GROUND_DECAL_NODE_FADE), s.alpha, 1e-4f) << s.ms;
+        EXPECT_EQ(DrawsWithMask(cell, GROUND_DECAL_NODE_BAKE), 0) << s.ms;
+    }
     // Not baked and not freed while it is visible; the bake after 4 s returns it to the pool.
     stage->time = 4900;
     stage->BakeGroundDecals();
@@ -146,7 +162,10 @@
     MakeFadingTile(2, 1);
     GroundDecalNode* node = stage->AddGroundDecal(&mark, 30, 30, white, 0, 1);
     EXPECT_FALSE(node->flags & GROUND_DECAL_NODE_FADE);
-    EXPECT_NEAR(AlphaAt(stage->GetCellUnchecked(0, 0), 60000), 1.0f, 1e-6f);
+    StageCell* cell = stage->GetCellUnchecked(0, 0);
+    EXPECT_NEAR(AlphaAt(cell, 60000), 1.0f, 1e-6f);
+    EXPECT_NEAR(AlphaAt(cell, 60000, GROUND_DECAL_NODE_BAKE), 1.0f, 1e-6f);
+    EXPECT_EQ(DrawsWithMask(cell, GROUND_DECAL_NODE_FADE), 0);
 }
 
 // The light is multiplied into the colour when the node is added: green becomes 0.8 * 0.25 = 0.2.
@@ -164,6 +183,59 @@
     EXPECT_FLOAT_EQ(node->colour[3], 0.9f);
 }
 
+// A node's flags are set when it is added, so a cell whose tile changes in between holds one node
+// of each kind. A mask selects the nodes that share at least one bit with it.
+TEST_F(GroundDecalTest, AMaskSelectsTheNodesOfACellThatHoldsBothKinds) {
+    stage->time = 1000;
+    GroundDecalNode* baked = stage->AddGroundDecal(&mark, 150, 90, white, 0, 1);
+    MakeFadingTile(2, 1);
+    GroundDecalNode* fading = stage->AddGroundDecal(&mark, 140, 80, white, 0, 1);
+    ASSERT_NE(baked, nullptr);
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(baked->flags, (uint32_t)(GROUND_DECAL_NODE_ADDED | GROUND_DECAL_NODE_BAKE));
+    EXPECT_EQ(fading->flags, (uint32_t)(GROUND_DECAL_NODE_ADDED | GROUND_DECAL_NODE_FADE));
+    StageCell* cell = stage->GetCellUnchecked(2, 1);
+    struct Case {
+        unsigned mask;
+        int draws;
+    } cases[] = {{GROUND_DECAL_NODE_BAKE, 1},
+                 {GROUND_DECAL_NODE_FADE, 1},
+                 {GROUND_DECAL_NODE_BAKE | GROUND_DECAL_NODE_FADE, 2},
+                 {~0u, 2},
+                 {0u, 0}};
+    for (const Case& c : cases) EXPECT_EQ(DrawsWithMask(cell, c.mask), c.draws) << c.mask;
+    // Both are 3.5 s old at 4500, so the alpha tells which of them was drawn.
+    EXPECT_NEAR(AlphaAt(cell, 4500, GROUND_DECAL_NODE_BAKE), 1.0f, 1e-4f);
+    EXPECT_NEAR(AlphaAt(cell, 4500, GROUND_DECAL_NODE_FADE), 0.5f, 1e-4f);
+}
+
+// The bake frees the node it has drawn into the texture. The fading one stays on the list and goes
+// on fading.
+TEST_F(GroundDecalTest, ABakeLeavesTheFadingNodeOfACellThatHoldsBothKinds) {
+    stage->time = 1000;
+    ASSERT_NE(stage->AddGroundDecal(&mark, 150, 90, white, 0, 1), nullptr);
+    MakeFadingTile(2, 1);
+    GroundDecalNode* fading = stage->AddGroundDecal(&mark, 140, 80, white, 0, 1);
+    ASSERT_NE(fading, nullptr);
+    StageCell* cell = stage->GetCellUnchecked(2, 1);
+    stage->BakeGroundDecals();
+    EXPECT_EQ(Stage_CountGroundDecalNodes(cell), 1);
+    EXPECT_EQ(cell->decals.next, fading);
+    EXPECT_EQ(GroundDecalNodePool::GetFreeCount(), 511);
+    EXPECT_NEAR(AlphaAt(cell, 4500, GROUND_DECAL_NODE_FADE), 0.5f, 1e-4f);
+}
+
+// The node's own flag decides how it is drawn, whatever lies under it later.
+TEST_F(GroundDecalTest, AFadingNodeKeepsFadingWhenItsTileIsTakenAway) {
+    MakeFadingTile(2, 1);
+    stage->time = 1000;
+    ASSERT_NE(stage->AddGroundDecal(&mark, 150, 90, white, 0, 1), nullptr);
+    StageCell* cell = stage->GetCellUnchecked(2, 1);
+    cell->tile.tile = nullptr;
+    EXPECT_NEAR(AlphaAt(cell, 4500, GROUND_DECAL_NODE_FADE), 0.5f, 1e-4f);
+    EXPECT_EQ(DrawsWithMask(cell, GROUND_DECAL_NODE_BAKE), 0);
+}
+
 // The new cells start empty, so old nodes that were not returned would be lost to the pool for
 // good. 20 of 512 are in use before the resize, and the full 512 are free after it.
 TEST_F(GroundDecalTest, ResizingReturnsTheOldCellsNodesToThePool) {
